Some steps in the category and tasklist window tests can go wrong without the test saying so clearly. Del can be pressed while the registry window stands on a different member, and the deletion checks may still pass. Accepting a member assumes that the window is on it and that the accept button can be used. If the category wizard fails to finish, or another modal dialog is in its way, the test waits for ever. Such a step should fail the test where it happens, and the wizard test should end within a bounded time.

These tests drive real windows, so each step relies on the one before it having reached its target. In three places that reliance is silent. AcceptIn calls GoToPosition and clicks the accept button straight away, pressDelete calls GoToPosition and sends Qt::Key_Delete straight away, and the wizard test makes a menu click that returns only when the wizard has ended. When the earlier step misses, the test either checks the wrong thing or does not end.

The deletion test is the most serious of these, because there a miss can pass. Suppose the registry holds members 1 and 2, only is 1 and other is 2, and GoToPosition(2) leaves the window on member 1. Under the present lines Del then acts on member 1. With two members the program probably asks the same question, the queued mrNo is used up, and no error is shown. Member 2 is not deleted, simply because nobody tried to delete it. PendingAnswers is 0, Errors is empty and IsMemberDeleted(other) is false, so every check after the key passes although member 2 was never tested.

With the new lines the same situation stops before the key is sent. GoToIn moves the window and then compares CurrentPosition with the requested member, so the comparison is 1 against 2 and the assertion fails with a message saying where the window stands. When the window does reach member 2, the comparison is 2 against 2, and the key goes to the list box as it does now.

I put this check into one small helper in the fixture, because AcceptIn and pressDelete need exactly the same step. The alternative is to compare positions after the key or the click, but by then AcceptIn may have caused the form to be deleted, as its own comment warns. Before the action the form is certainly alive, and a failure there also names the real cause instead of a consequence.

AcceptIn has a second assumption: it passes the result of findChild directly to QTest::mouseClick. A missing button would hand a null pointer to the click, and a disabled one would ignore it. I look the button up first, require it to exist, and require it to be enabled once the window is on the member. The callers need no change for this, since a fatal failure inside AcceptIn already marks the test as failed.

For pressDelete the callers do matter. A failed ASSERT leaves only the lambda, as the comment there says, so the loop would carry on with a window still open and report several further failures that mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I also extend the comment so that it says what the callers do about it.

The wizard test has a different problem. The poll starts again every 10 ms until the active modal widget is a TCatWizDlg, and the menu click blocks meanwhile. If some other modal dialog is up, the poll never finds its wizard and the menu click never returns. The same happens if the wizard comes up but the click on Finish does not end it: the poll has done its work by then, and nothing is left that could close the dialog. In both cases the checks on modal and treeOnPage are never reached.

The obvious remedy is to look, right after the Finish click, whether the wizard is still up. I decide against it, because it would not help with a foreign dialog, and it would assume that the wizard closes within the click itself, which I would still have to check. A limit that runs beside the poll covers both cases without that assumption. It is a QTimer of 30 seconds, started before the menu click. When it fires, it sets gaveUp and closes the active modal widgets from the top down, stopping if one refuses. It repeats, since closing one dialog may let the next one open.

For a wizard that ignores Finish, the present lines wait without end. With the new lines the timer fires after 30 seconds, closes the wizard, the menu click returns, and ASSERT_FALSE(gaveUp) fails with its own message. For a wizard that ends normally, the click returns long before that, the timer is stopped, gaveUp is still false, and the existing checks run as before. The limit is generous on purpose, so that a slow machine does not trip it. It works only while an event loop runs, which a modal dialog provides.

I also wrap that menu click in ASSERT_NO_FATAL_FAILURE, so that an unavailable menu entry ends the test there instead of being followed by failures about a category that was never made. The comment on the poll needs a small correction, because the two flags settle the matter only when the menu click returns without a wizard. The existing expectations keep their values, and the new assertions state only what the present steps already depend on.

@@ -40,11 +40,20 @@
     categories.InitCategory(r);
     return categories.AddCategory(r, name, false);
   }
+  // Moves the window to the member and makes sure that it stands there. Otherwise the click or the
+  // key that follows would act on another member, and the checks after it could pass by chance.
+  static void GoToIn(TRegistryForm& form, int32_t member) {
+    form.Engine().GoToPosition(member);
+    ASSERT_EQ(form.Engine().CurrentPosition(), member) << "the window does not stand on the member";
+  }
   // Picks the member as a person would, by the window's accept button. The form may be deleted on
   // return, so callers must fetch the window again instead of using their old pointer.
   static void AcceptIn(TRegistryForm& form, int32_t member) {
-    form.Engine().GoToPosition(member);
-    QTest::mouseClick(form.findChild<QPushButton*>("AcceptButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(GoToIn(form, member));
+    auto* accept = form.findChild<QPushButton*>("AcceptButton");
+    ASSERT_NE(accept, nullptr);
+    ASSERT_TRUE(accept->isEnabled()) << "a click on the accept button would do nothing";
+    QTest::mouseClick(accept, Qt::LeftButton);
     QApplication::processEvents();
     // processEvents() does not carry out deleteLater() requests, so they are delivered here;
     // otherwise RegistryWindow could still find the closed window.
@@ -124,11 +133,13 @@
     // Del on the member at position in the window the menu opens.
     auto pressDelete = [&](int32_t position) {
       // Each call opens the window afresh and closes it again, so the two deletions do not share a
-      // window. A failed ASSERT in here leaves only the lambda, not the test.
+      // window. A failed ASSERT in here leaves only the lambda, not the test, so each call is
+      // wrapped in ASSERT_NO_FATAL_FAILURE: the window would stay open for the next step.
       p.ClickMenu({"MISearch", c.Menu});
       TRegistryForm* form = RegistryWindow(c.Kind);
       ASSERT_NE(form, nullptr);
-      form->Engine().GoToPosition(position);
+      // With two members, Del on the wrong one would be asked about and refused just the same.
+      ASSERT_NO_FATAL_FAILURE(GoToIn(*form, position));
       QTest::keyClick(form->MemberListBox, Qt::Key_Delete);
       QApplication::processEvents();
       form->close();
@@ -138,7 +149,7 @@
     ASSERT_EQ(registry.SubsetCount(0), 1) << "a new collection has one";
     const int32_t only = c.Kind == rkCategory ? CurrentCategory : CurrentTasklist;
     Box.Clear();
-    pressDelete(only);
+    ASSERT_NO_FATAL_FAILURE(pressDelete(only));
     // The whole list of texts is compared, so a question shown before the refusal would fail this
     // as well.
     EXPECT_EQ(Box.Texts(), std::vector<std::string>{"Cannot delete the last member"}) << "refused without a question";
@@ -158,7 +169,7 @@
     // The answer is queued before the key is pressed. It is used up only if the question comes, so
     // no pending answers afterwards proves that it was asked.
     Box.Answer(mrNo, "Do you want to delete this member:");
-    pressDelete(other);
+    ASSERT_NO_FATAL_FAILURE(pressDelete(other));
     EXPECT_EQ(Box.PendingAnswers(), 0u) << "asked";
     EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
     EXPECT_FALSE(registry.IsMemberDeleted(other)) << "No keeps it";
@@ -241,9 +252,21 @@
   // Context object of the timers: a poll still waiting when the test ends is dropped with it and
   // never touches the locals that are gone.
   QObject alive;
+  // Ends the wait in the menu click when the wizard does not: another modal dialog may be in its
+  // way, or Finish may leave it open. The timer repeats, because closing one dialog may let the
+  // next one open.
+  bool gaveUp = false;
+  QTimer limit;
+  limit.setInterval(30000);
+  QObject::connect(&limit, &QTimer::timeout, &alive, [&] {
+    gaveUp = true;
+    while (QWidget* top = QApplication::activeModalWidget()) {
+      if (!top->close()) break;
+    }
+  });
   // Tries again every 10 ms until the wizard is the active modal widget, then works through its
-  // pages. If the wizard never comes up, both flags stay false and the checks after the menu click
-  // fail.
+  // pages. If the menu click returns without a wizard, both flags stay false and the checks after
+  // it fail.
   std::function<void()> poll = [&] {
     auto* wizard = qobject_cast<TCatWizDlg*>(QApplication::activeModalWidget());
     if (!wizard) {
@@ -267,9 +290,13 @@
     // Ends the wizard and with it the wait in the menu click below.
     QTest::mouseClick(wizard->Button(TCategoryWizardCommand::Finish), Qt::LeftButton);
   };
-  // Must be started before the menu click, which blocks.
+  // Both timers must be started before the menu click, which blocks.
+  limit.start();
   QTimer::singleShot(10, &alive, poll);
-  p.ClickMenu({"MIEdit", "MICreateTasklist"});
+  ASSERT_NO_FATAL_FAILURE(p.ClickMenu({"MIEdit", "MICreateTasklist"}));
+  limit.stop();
+  // Nothing below can hold for a wizard that was closed from outside.
+  ASSERT_FALSE(gaveUp) << "the wizard did not come up or did not end";
   EXPECT_TRUE(modal);
   EXPECT_TRUE(treeOnPage) << "the wizard's first page holds the knowledge tree";
   EXPECT_EQ(desktop.Opened, std::vector<std::string>{(pages / "categs.htm").string()}) << "Help shows its page";
